The damaged-content scenarios check that the game names the files it could not use, but not that these messages depend on the damage. A message written on every run would pass, and so would one that stays after the content is repaired. Please have each scenario also put the damaged files back and play again, expecting a clean exit and no further mention of them. The windowed scenario should also confirm that its first start, on undamaged content, names none of them. The existing checks must all stay. This matters because a player who repairs an installation should get a game without complaints.

Each scenario damages a copy of the built content, runs the game and looks for certain lines in what it wrote. The three headless tests then stop. They show that a line such as "field.png: not a file" appears while Texture/field.png is a folder, but not that the line is absent when the file is whole. The name of the file and its opening comment speak of damage, yet nothing ties the message to it.

The cause is that the expectations run in one direction. HasLine returns true when any line contains the given text, and these scenarios only ever use it inside EXPECT_TRUE. A program that wrote "missing clip: snd/Voice_B/A_00" on every start would therefore pass AMissingVoiceFolderIsNamed. A program that kept reporting a file after it had been repaired would pass as well.

The windowed scenario has the same gap, although it already has the means to close part of it. Its first start runs before any byte is flipped, and it writes to its own data folder. The present code checks that start's exit status and the start list, but it never looks at that start's log for the refusal lines that it expects from the second and third starts.

I consider two ways to get the missing half. One is to play the untouched copy before the damage, the other is to put the damaged part back and play afterwards. Both show that the line depends on the damage. The second also covers the player who repairs an installation and goes on with the same data folder, so for the headless tests it gives more for the same single extra run.

Restoring needs the built content as its source. Today that path is a local variable called real inside SetUp, so no test body can use it. I make it a member of the fixture with the same value, and SetUp keeps its check for the manifest and its recursive copy. A small Restore then takes a path relative to the content folder and copies that part over again.

Restore has to cope with what the tests leave behind. In the texture scenario a folder stands where a file belongs, so copying the file over it without clearing the place first would not give field.png back. In the voice scenario the folder is gone altogether. In the model scenario the whole models folder is still there, with altered files in it. Calling fs::remove_all on the target and then fs::copy with the recursive option handles all three, because remove_all accepts a path that does not exist and copy accepts both a file and a folder.

The three headless tests share the same shape: play, expect status 0, expect some lines. With a second run added, each would carry the same ten or so lines, so I move the sequence into a fixture method, ExpectNamedUntilRestored. It takes the part to put back and the lines to look for. The damaged run keeps the checks it has now: the exit status must be 0 and every line must be present, with the line and stderr printed on failure. The restored run must also exit with 0 and contain none of those lines.

Take the texture scenario as an example. Under the present lines there is one run, with field.png as a folder, and the test passes once stderr contains "field.png: not a file". If the program printed that text unconditionally, the result would be the same. Under the new lines, the first run must still contain the text. Then Texture/field.png becomes a file again, and a second run whose stderr contains the text fails the test and prints the offending output.

For the headless runs, an earlier message cannot leak into the later check. StartExecutable opens a new pipe for every run, and the err string belongs to the GameRun it returns. I can therefore pass the same data folder to both runs and still judge each one on its own output. Reusing that folder is deliberate, since a player who repairs the content keeps the saved data.

The windowed scenario reads mojitoss.log from the data folder and not stderr, and I do not want to rely on whether a second start would append to an existing log. The fourth start therefore gets a data folder of its own, as the first three do. The cache folder, on the other hand, is left as the third start left it. That is the interesting state, because the third start ran on damaged content and whatever it recorded should not make the repaired files look broken.

The six expected lines of that scenario are written out as separate checks inside a loop over the second and third starts. I gather them in one vector, so that the same texts are required of those two logs and forbidden in the logs of the first and fourth. If a message is reworded later, both directions then change together, and the negative check cannot quietly go on looking for an outdated text. The separate check on the second log for the start list message stays as it is.

A negative check can pass for the wrong reason, for example when the log is unreadable, because ReadFileText then returns an empty string. Here the same path pattern is used for the second and third starts, where the lines must be present, so a renamed log would fail those checks first. I do not also demand that a clean log be non-empty, since a start with nothing to report may legitimately write nothing.

The new expectations rest on the built content being complete for the files concerned. The first windowed start already has to list SE_okay, title_logo, dspScore and field as loaded, which supports this for the windowed scenario. For the two voice clips and the two models I infer it: the present tests would make little sense if those files were missing from the build. If one were missing, the restored run would report it, and that would be worth knowing.

The cost is one more game run per scenario. The headless ones play 900 frames each, so they take roughly twice as long to play, while the additional windowed start lasts only 3 frames. I accept that rather than shortening the restored run, because a shorter run could miss a file that is loaded late, and its silence would then prove less. The comment at the top and the one above the windowed test should also say that repaired files are no longer named, and the vector type needs its own include.

@@ -1,11 +1,13 @@
 // Content that is damaged or gone never stops the game: a copy of the real
 // content is damaged in ways that once aborted the run or went unnoticed,
-// and the game must play on, naming each file it could not use.
+// and the game must play on, naming each file it could not use, and naming
+// it no longer once it is put back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "game_process.h"
 #include "platform_system/temp_dir.h"
@@ -38,14 +40,49 @@
                           data.string()});
 }
 
+// Each of `lines` must stand in `text`, which the run called `run` wrote.
+void ExpectNamed(const std::string& run, const std::string& text,
+                 const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_TRUE(HasLine(text, line)) << run << ": " << line << ": " << text;
+}
+
+// None of `lines` may stand in `text`, which the run called `run` wrote.
+void ExpectNotNamed(const std::string& run, const std::string& text,
+                    const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_FALSE(HasLine(text, line)) << run << ": " << line << ": " << text;
+}
+
 class DamagedContent : public ::testing::Test {
   protected:
     void SetUp() override {
-        const fs::path real = fs::path(MOJITOSS_EXE).parent_path() / "content";
         ASSERT_TRUE(fs::exists(real / "manifest")) << "no built content at " << real;
         fs::create_directories(dir.path);
         fs::copy(real, content, fs::copy_options::recursive);
     }
+
+    // Puts one file or folder of the content back as it was built, whatever
+    // stands in its place now.
+    void Restore(const fs::path& part) {
+        fs::remove_all(content / part);
+        fs::copy(real / part, content / part, fs::copy_options::recursive);
+    }
+
+    // Plays the damaged content, which must write each of `lines`, then puts
+    // `part` back and plays again on the same data folder: the game must end
+    // well both times, and the second run may write none of them.
+    void ExpectNamedUntilRestored(const fs::path& part, const std::vector<std::string>& lines) {
+        GameRun damaged = PlayWith(content, data);
+        EXPECT_EQ(damaged.status, 0) << damaged.err;
+        ExpectNamed("damaged", damaged.err, lines);
+        Restore(part);
+        GameRun restored = PlayWith(content, data);
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        ExpectNotNamed("restored", restored.err, lines);
+    }
+
+    const fs::path real = fs::path(MOJITOSS_EXE).parent_path() / "content";
     mj::TempDir dir{"mojitoss_content"};
     fs::path content = dir.path / "content";
     fs::path data = dir.path / "data";
@@ -59,34 +96,29 @@
             ++damaged;
         }
     ASSERT_GT(damaged, 0);
-    GameRun run = PlayWith(content, data);
-    EXPECT_EQ(run.status, 0) << run.err;
-    for (const char* model : {"models/goal/goal0.glb", "models/field/ground.glb"})
-        EXPECT_TRUE(HasLine(run.err, "mesh: cannot load " + (content / model).string()))
-            << model << ": " << run.err;
+    const std::string refused = "mesh: cannot load ";
+    ExpectNamedUntilRestored("models", {refused + (content / "models/goal/goal0.glb").string(),
+                                        refused + (content / "models/field/ground.glb").string()});
 }
 
 TEST_F(DamagedContent, ATexturePathThatNamesAFolderIsAMissingTexture) {
     // The ground model names ../../Texture/field.png.
     fs::remove(content / "Texture" / "field.png");
     fs::create_directories(content / "Texture" / "field.png");
-    GameRun run = PlayWith(content, data);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(HasLine(run.err, "field.png: not a file")) << run.err;
+    ExpectNamedUntilRestored("Texture/field.png", {"field.png: not a file"});
 }
 
 TEST_F(DamagedContent, AMissingVoiceFolderIsNamed) {
     fs::remove_all(content / "snd" / "Voice_B");
-    GameRun run = PlayWith(content, data);
-    EXPECT_EQ(run.status, 0) << run.err;
-    for (const char* clip : {"missing clip: snd/Voice_B/A_00", "missing clip: snd/Voice_B/C_05"})
-        EXPECT_TRUE(HasLine(run.err, clip)) << clip << ": " << run.err;
+    ExpectNamedUntilRestored("snd/Voice_B", {"missing clip: snd/Voice_B/A_00",
+                                             "missing clip: snd/Voice_B/C_05"});
 }
 
 // A windowed start checks the clips and decodes the pictures the last one
 // loaded on a worker, ahead of their load. A clip or picture damaged since
 // is still refused when the scene loads it, with the same lines as without
-// the list, one gone since is named once more, and the game plays on.
+// the list, one gone since is named once more, and the game plays on. Once
+// they are put back, the next start names none of them.
 TEST_F(DamagedContent, FilesDamagedSinceTheLastStartAreStillRefusedAtTheirLoad) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const fs::path cache = dir.path / "cache";
@@ -134,21 +166,29 @@
     const std::string clip = (content / "snd" / "SE" / "SE_okay.ogg").string();
     const std::string picture = (content / "GUI" / "e" / "title_logo.png").string();
     const std::string texture = (content / "models/field/../../Texture/field.png").string();
-    for (const char* run : {"second", "third"}) {
-        const std::string log = ReadFileText(dir.path / run / "mojitoss.log");
-        EXPECT_TRUE(HasLine(log, "audio: cannot load clip " + clip + ": no whole Ogg page"))
-            << run << ": " << log;
-        EXPECT_TRUE(HasLine(log, "missing clip: snd/SE/SE_okay")) << run << ": " << log;
-        EXPECT_TRUE(HasLine(log, "picture: cannot load " + picture)) << run << ": " << log;
-        EXPECT_TRUE(HasLine(log, "missing picture: GUI/e/title_logo")) << run << ": " << log;
-        EXPECT_TRUE(HasLine(log, "texture: cannot load " + texture)) << run << ": " << log;
-        EXPECT_TRUE(HasLine(log, "missing content: picture GUI/common/dspScore"))
-            << run << ": " << log;
-    }
+    const std::vector<std::string> lines = {
+        "audio: cannot load clip " + clip + ": no whole Ogg page",
+        "missing clip: snd/SE/SE_okay",
+        "picture: cannot load " + picture,
+        "missing picture: GUI/e/title_logo",
+        "texture: cannot load " + texture,
+        "missing content: picture GUI/common/dspScore"};
+    for (const char* run : {"second", "third"})
+        ExpectNamed(run, ReadFileText(dir.path / run / "mojitoss.log"), lines);
     EXPECT_TRUE(HasLine(ReadFileText(dir.path / "second" / "mojitoss.log"),
                         "start list: picture GUI/common/dspScore is not in the content any more"));
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(third.status, 0) << third.err;
+
+    // The files are put back; the cache stays as the third start left it.
+    for (const char* file : {"snd/SE/SE_okay.ogg", "GUI/e/title_logo.png", "Texture/field.png",
+                             "GUI/common/dspScore.png"})
+        Restore(file);
+    GameRun fourth = windowed(dir.path / "fourth");
+    EXPECT_EQ(fourth.status, 0) << fourth.err;
+    // The first start came before the damage, the fourth after the repair.
+    for (const char* run : {"first", "fourth"})
+        ExpectNotNamed(run, ReadFileText(dir.path / run / "mojitoss.log"), lines);
 }
 
 }  // namespace
